The range checks run for every value the reader takes from an input file, so the row lookup and the comparison behind them are an obvious target for speeding up. The tests are thin cover for that: they sample a few values and names, and a faster version could change an answer at a bound, for a fraction, for a non-finite number or for a nearly matching name without a failure. Please tighten them so that each field row's declared ends and lookup, and each used material property, are pinned down. The program's behaviour must not change.

This is a test file, so it has no hot path of its own. The hot path is what it tests: the reader checks each value it reads against its row, and the model builder applies the same rows to what a user types. The useful step here is to make the tests strict enough that the lookup and the comparison can be made cheaper later with confidence. I leave the program alone and only add checks.

The present field cases are single samples. The end of the table holds "m_numSteps" at 201 and 0, "m_calcEnergy" at 2, "m_bcWest" at 1 and "m_numOffSeamPlanes" at 1.5. These are good rows, but each fixes one answer for one field. A faster `Contains` that truncates a value to an integer before comparing could be right for most of them and still be wrong for another field.

The loop over the table has a similar gap. It checks that `label` and `why` are not empty and that no field name repeats, but it never asks `RangeOfField` for the row it is looking at. The comment there says that the lookup works by name alone. If the lookup became an index or a sorted search, an off-by-one could return a neighbouring row for some names, and this loop would still pass.

I first add rows to the field table, since explicit values are the easiest to read when they fail. "m_numX" gets 10, its smallest valid value, and 10.5. "m_numSeams" gets 1 and 2.5, and "m_bcNorth" gets 0, 1, 2, -1 and 0.5. The expected answers agree with the descriptions asserted in the next test: "a multiple of 10, at least 10", "in [1, 10]" and "0 or 1".

Take "m_bcNorth" with 0.5 as an example. Suppose `Contains` casts to `int` first: 0.5 becomes 0 and is accepted as a valid switch. Under the present lines the nearby switch rows are 2 for "m_calcEnergy" and 1 for "m_bcWest", and both still get the right answer after the cast. Under the new lines the 0.5 row expects false, so the shortcut fails at once.

The other telling example is Poisson's ratio at `std::nextafter(0.5, 0.0)`, which is about 0.49999999999999994. The range is open at 0.5, so this value is valid. A comparison done in `float` rounds it to 0.5 and refuses it, and one with a tolerance does the same. The new row expects true, and a matching row does the same just above -1. `<cmath>` is probably already included, as `std::nextafter` needs it; I check that before relying on it.

Rows by hand cannot keep up with the whole table, so I also want a test that derives its expectations from each row. Where a row declares an end, the bound itself must be valid exactly when the end is `End::Closed`, and the next double beyond it must be refused. A field added later is then covered without anyone remembering to write cases for it.

Two details need care there. A row with a non-zero `multipleOf` could have a closed bound that is not a multiple, so the expectation includes a `std::fmod` test. Stepping beyond a bound by adding 1 would do nothing for a very large bound, because the sum rounds back to the same double. `std::nextafter` towards infinity always moves, and if it reaches infinity, that value must be refused anyway.

For `FieldKind::Real` rows the same test tries NaN and both infinities, because the header states that every real must be finite. For the other kinds it tries the low bound plus 0.5, since a fraction is an error there. I do not assert NaN or infinity for integer kinds in that loop: the header's sentence on finiteness speaks of reals, and I prefer to expect only what is promised.

For the lookup, the loop over the table now fetches each row by its own `field` and compares the name, `line` and `position`. I compare those rather than all members because together they identify the row. The pairwise uniqueness check stays, as it covers a different fault. Besides "m_noSuchField", I add a name one character too short, one a character too long, and the empty string. A prefix comparison would wrongly find a row for at least one of these.

The material cases get three rows. Type 0 joins type 7 as an unknown law at the other side of the valid types 1 to 6. A type 1 row carries -1 in the values it does not use, which must be accepted, because an unused property takes any finite value. A type 2 row has a fourth value of 0.004 against a second value of 0.0045, and the message must contain "exceed". A check for mere equality would let that row through, so the case matters. The comment on the type 7 row has to change with them.

The property count is now asserted for types 1 and 5 only. The header defines it as the last used property plus one, so I can compute it from `MaterialRange` for all six laws and compare. In the same loop I put NaN into one used property at a time of an otherwise valid row and require the message to contain `MaterialPropertyName` for that property. This catches a checker that skips a property or reports the wrong one. I also require the name to be non-empty, because searching for an empty string always succeeds.

I considered replacing the pairwise name comparison with a set to speed up the test itself, but the table is a list of header fields, so the gain would be negligible and no check would become stricter. All the new expectations follow from the declared contract or from the existing cases, so they should pass with the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a mismatch between the header and the code.

@@ -27,6 +27,8 @@
     // Several rows sit close to or on a bound: the relaxation factor takes 1.99 but neither 0 nor
     // 2, and Poisson's ratio takes -0.99 but neither -1 nor 0.5. Being positive is not enough for
     // the layer thickness, as 1e-300 is refused, and a count refuses fractions such as 1.5 planes.
+    // The nextafter rows hold the last double inside an open bound, which a comparison in float or
+    // with a tolerance would refuse.
     const RangeCase cases[] = {
         {"m_poissonsRatio", 0.25, true},    {"m_poissonsRatio", -1, false},      {"m_poissonsRatio", 1, false},
         {"m_poissonsRatio", 0.5, false},    {"m_poissonsRatio", -0.99, true},    {"m_poissonsRatio", kNaN, false},
@@ -44,6 +46,13 @@
         {"m_maxIterations", 0, false},      {"m_maxIterations", 1, true},        {"m_numSteps", 200, true},
         {"m_numSteps", 201, false},         {"m_numSteps", 0, true},             {"m_calcEnergy", 2, false},
         {"m_bcWest", 1, true},              {"m_offSeamBlockWidth", 0, false},   {"m_numOffSeamPlanes", 1.5, false},
+        {"m_numX", 10, true},               {"m_numX", 10.5, false},             {"m_numSeams", 1, true},
+        {"m_numSeams", 2.5, false},         {"m_maxIterations", 1.5, false},     {"m_numSteps", 0.5, false},
+        {"m_bcNorth", 0, true},             {"m_bcNorth", 1, true},              {"m_bcNorth", 2, false},
+        {"m_bcNorth", -1, false},           {"m_bcNorth", 0.5, false},           {"m_seamZ", -kInf, false},
+        {"m_stressGradient", kInf, false},  {"m_relaxFactor", kNaN, false},      {"m_seamThickness", kNaN, false},
+        {"m_poissonsRatio", std::nextafter(0.5, 0.0), true},
+        {"m_poissonsRatio", std::nextafter(-1.0, 0.0), true},
     };
     for (const RangeCase& c : cases) {
         const auto range = RangeOfField(c.field);
@@ -60,6 +69,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].label.empty()) << rows[i].field;
         EXPECT_FALSE(rows[i].why.empty()) << rows[i].field;
+        // The lookup has to come back with this very row and not with a neighbour.
+        const auto found = RangeOfField(rows[i].field);
+        ASSERT_TRUE(found) << rows[i].field;
+        EXPECT_EQ(found->field, rows[i].field);
+        EXPECT_EQ(found->line, rows[i].line) << rows[i].field;
+        EXPECT_EQ(found->position, rows[i].position) << rows[i].field;
         // Starting at i + 1 compares each pair of rows once. A field must not appear twice,
         // because RangeOfField looks a row up by name alone.
         for (std::size_t j = i + 1; j < rows.size(); ++j) EXPECT_NE(rows[i].field, rows[j].field);
@@ -71,6 +86,35 @@
     EXPECT_EQ(RangeOfField("m_bcNorth")->Describe(), "0 or 1");
     EXPECT_EQ(RangeOfField("m_numX")->Describe(), "a multiple of 10, at least 10");
     EXPECT_FALSE(RangeOfField("m_noSuchField"));
+    // A name has to match in full: neither a shorter nor a longer one may find the row.
+    EXPECT_FALSE(RangeOfField("m_poissonsRati"));
+    EXPECT_FALSE(RangeOfField("m_poissonsRatio2"));
+    EXPECT_FALSE(RangeOfField(""));
+}
+
+TEST(ValidRanges, EveryRowTreatsItsEndsAsDeclared)
+{
+    // The expected answers come from the row itself, so a field added later is covered as well.
+    for (const tavisk::ValidRange& row : tavisk::InputFieldRanges()) {
+        // Where the row asks for a multiple, a closed bound is valid only if it is one.
+        const auto isMultiple = [&row](double bound) {
+            return row.multipleOf == 0 || std::fmod(bound, row.multipleOf) == 0;
+        };
+        if (row.lowEnd != tavisk::End::None) {
+            const bool valid = row.lowEnd == tavisk::End::Closed && isMultiple(row.low);
+            EXPECT_EQ(row.Contains(row.low), valid) << row.field;
+            EXPECT_FALSE(row.Contains(std::nextafter(row.low, -kInf))) << row.field;
+            if (row.kind != tavisk::FieldKind::Real) EXPECT_FALSE(row.Contains(row.low + 0.5)) << row.field;
+        }
+        if (row.highEnd != tavisk::End::None) {
+            const bool valid = row.highEnd == tavisk::End::Closed && isMultiple(row.high);
+            EXPECT_EQ(row.Contains(row.high), valid) << row.field;
+            EXPECT_FALSE(row.Contains(std::nextafter(row.high, kInf))) << row.field;
+        }
+        if (row.kind == tavisk::FieldKind::Real) {
+            for (const double value : {kNaN, kInf, -kInf}) EXPECT_FALSE(row.Contains(value)) << row.field;
+        }
+    }
 }
 
 struct MaterialCase {
@@ -84,7 +128,9 @@
     // The faulty type 2 rows each spoil one property of the valid row, so the message has to come
     // from that property. A fourth value of 0.0045, equal to the peak strain, would leave a
     // falling branch of zero width. For type 5 the first two values must differ in the same way.
-    // The type 7 row holds only ones, so that the type itself is what gets refused.
+    // The type 7 and type 0 rows hold only ones, so that the type itself is what gets refused. The
+    // last two rows give type 1 negative values that it does not use, and type 2 a fourth value
+    // below the peak strain.
     const MaterialCase cases[] = {
         {1, {3e9, 1.2e9, 0, 0, 0}, ""},
         {1, {0, 0, 0, 0, 0}, "Elastic Modulus"},
@@ -103,6 +149,9 @@
         {6, {3e9, 0, 2, 0, 0}, ""},
         {6, {3e9, 0, 0, 0, 0}, "Gob Height Factor"},
         {7, {1, 1, 1, 1, 1}, "type"},
+        {0, {1, 1, 1, 1, 1}, "type"},
+        {1, {3e9, -1, -1, -1, -1}, ""},
+        {2, {1350, 0.0045, 270, 0.004, 0.33}, "exceed"},
     };
     for (const MaterialCase& c : cases) {
         const std::string message = tavisk::CheckMaterial(c.type, c.props);
@@ -120,4 +169,32 @@
     EXPECT_EQ(tavisk::MaterialRequiredProperties(5), 4);
 }
 
+TEST(ValidRanges, EveryUsedMaterialPropertyIsCheckedAndNamed)
+{
+    // One valid row for each law.
+    const MaterialCase validRows[] = {
+        {1, {3e9, 1.2e9, 0, 0, 0}, ""},
+        {2, {1350, 0.0045, 270, 0.018, 0.33}, ""},
+        {3, {2e7, 0.008, 0, 0.3, 0}, ""},
+        {4, {1e6, 0.1, 2e8, 1, 0.25}, ""},
+        {5, {6e6, 1e9, 2e7, 1, 0.25}, ""},
+        {6, {3e9, 0, 2, 0, 0}, ""},
+    };
+    for (const MaterialCase& c : validRows) {
+        int required = 0;
+        for (int p = 0; p < 5; ++p) {
+            if (!tavisk::MaterialRange(c.type, p).used) continue;
+            required = p + 1;
+            // Only this property is spoilt, so the message has to name it.
+            MaterialCase spoilt = c;
+            spoilt.props[p] = kNaN;
+            const std::string name(tavisk::MaterialPropertyName(c.type, p));
+            const std::string message = tavisk::CheckMaterial(spoilt.type, spoilt.props);
+            EXPECT_FALSE(name.empty()) << "type " << c.type << ", property " << p + 1;
+            EXPECT_NE(message.find(name), std::string::npos) << "type " << c.type << ", " << name << ": " << message;
+        }
+        EXPECT_EQ(tavisk::MaterialRequiredProperties(c.type), required) << "type " << c.type;
+    }
+}
+
 } // namespace
